CountedRows::UpTo can report a block as reached although the rows above it were counted for a width the editor no longer has. Counting can bring the vertical scroll bar in or take it away, which narrows or widens the viewport mid-call. The count then carries on, mixes rows of two widths, and may be remembered as valid for the new one, so row numbers taken from it can be wrong. When the row width changes during a call, the rows should be counted for the width that now holds. A call must still finish if the width keeps changing, and time budgets must keep working.

UpTo reads the shape of the rows once, at its start. If that shape differs from shape_, it resets counted_ and counter_, and then it walks the blocks with a local counted. Nothing after that point looks at the shape again. That is only sound if the viewport keeps its width for the whole call, and the comment on the local count already says that it may not: laying a block out may resize the scroll bar and so come back here.

There are two moments at which the width can move. One is inside the loop, when Count lays a block out. The other is at the end, when documentSizeChanged is emitted because rows were counted without the layout knowing. The second is probably the more common one, since most blocks are counted from character widths and the scroll bar learns of the new height only from that signal. At present the function returns counted >= target straight after the emit, whatever the emit did to the viewport.

The nested call makes it worse. Suppose the outer call is laying out block 40 of 1000, the scroll bar appears, and a nested UpTo for block 9 runs. The nested call sees a new shape, sets shape_ to it, sets counted_ to 0 and counts 10 blocks. The outer call then carries on to 1000 and stores std::max(10, 1000), so counted_ is 1000 for the new shape. Blocks 10 to 39 were handled by the outer call before the change, yet they now pass as counted for the new width, and later calls with that shape do not revisit them.

The simpler case needs no nesting. Take a viewport 608 pixels wide with a document margin of 4, so rowWidth is 600, and a call that counts 100 blocks by their characters and then emits. If a 16 pixel scroll bar appears, the row width becomes 584. Today the call returns true, with counts made for 600. The memo reads a caret's row number right after such a call, so it may show a wrong one. With the new code, the check after the emit finds 584 against 600, takes up the new shape, counts the 100 blocks again and only then returns true.

My approach is to make the whole count repeatable. The code that adopts a shape becomes a local lambda, takeShape, and an outer loop calls it before each pass. If a nested call has already adopted the new width, takeShape finds shape equal to shape_ and leaves counted_ alone, so the pass resumes from what the nested call counted. If there was no nested call, it resets and starts from block 0. In both cases the existing reset rules decide, and I need no second set of rules.

To notice the change I compare two things. The first is the current row width against the width the pass began with, which needs the formula from ShapeOf, so I move that formula into a small RowWidth function that both places use. The second is counted_ against the local counted. For this to work, the pass has to record its progress in counted_ after each block instead of once at the end; then counted_ can only fall behind counted if something reset it meanwhile. That also catches a width that went away and came back through nested calls, which a comparison of widths alone would miss. As a side benefit, a nested call at the same shape continues from the recorded block instead of walking the slice again.

I considered comparing the full Shape after every block. It would work, but it builds a Shape with its QFont for each block of a long document, and the wrap mode, font and tab stop are not things that a scroll bar changes. Checking the width is enough for changes made by laying out, and the start of each pass still compares the complete shape.

Restarting without a limit would be dangerous. A scroll bar can appear because rows are narrow and vanish again once they are wide, so the width could alternate forever. I allow three restarts per call. The fourth pass runs through to its end as the present code does, but it does not advance counted_ for blocks it finds stale. The return value can then still be true for an unsettled width, as today, but the stale blocks are not remembered as good, and the next call picks the work up again.

The budget needs some care too. The clock starts once, before the first pass, so restarts do not get fresh time. The check still happens when counted is a multiple of 256, so a pass that begins after the time is spent stops at the next such multiple. The emit waits until a pass ends with the width unchanged or restarts are used up, because announcing a height for rows about to be recounted would only stir the scroll bar further. The recounted flag survives an abandoned pass, so the announcement is not lost.

A test should show an editor that wraps at word boundaries, with its vertical scroll bar as needed and just enough text for wrapping to push it past the viewport. After an unbudgeted UpTo to the last block, that block's firstLineNumber() should equal the number obtained when the blocks above are laid out at the final width. A second case should call UpTo from a handler of documentSizeChanged with an early block and make the same comparison. With wrapping off RowWidth is always 0, so the width check never triggers there.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How often one call counts anew because the rows changed width under it. A scroll bar that
+// comes with narrow rows and goes with wide ones could otherwise keep it counting forever.
+constexpr int MaxRestarts = 3;
+
 // The display row of `position` inside its own block, laying that block out if it is not yet.
 QTextLine RowAt(const QTextBlock& block, int position)
 {
@@ -17,38 +21,67 @@
     return block.layout()->lineForTextPosition(position - block.position());
 }
 
+// The width the layout breaks rows at, 0 when lines do not wrap.
+qreal RowWidth(const QPlainTextEdit& editor)
+{
+    if (editor.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return 0;
+    return editor.viewport()->width() - 2 * editor.document()->documentMargin();
+}
+
 } // namespace
 
 bool CountedRows::UpTo(const QPlainTextEdit& editor, const QTextBlock& block, qint64 budgetMs)
 {
     const QTextDocument* document = editor.document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const Shape shape = ShapeOf(editor);
-    if (shape != shape_) {
+    Shape shape{};
+    // Takes up the present shape of the rows; blocks counted for another one count no more.
+    const auto takeShape = [&] {
+        shape = ShapeOf(editor);
+        if (shape == shape_)
+            return;
         shape_ = shape;
         counted_ = 0;
         const QTextOption::WrapMode wrap = document->defaultTextOption().wrapMode();
         counter_.Reset(shape.font, shape.rowWidth, layout,
                        wrap == QTextOption::WordWrap || wrap == QTextOption::WrapAtWordBoundaryOrAnywhere);
-    }
+    };
     const int target = block.blockNumber() + 1;
     // A local count: laying a block out may resize the scroll bar and so come back here.
-    int counted = counted_;
+    int counted = 0;
+    // Whether that happened: the rows have another width, or a nested call began anew.
+    const auto moved = [&] { return counted_ < counted || RowWidth(editor) != shape.rowWidth; };
     bool recounted = false;
     QElapsedTimer clock;
     clock.start();
-    for (QTextBlock b = document->findBlockByNumber(counted); counted < target && b.isValid(); b = b.next()) {
-        if (b.layout()->lineCount() == 0)
-            recounted = Count(b) || recounted;
-        ++counted;
-        if (budgetMs >= 0 && counted % 256 == 0 && clock.elapsed() >= budgetMs)
-            break;
+    for (int restarts = 0;; ++restarts) {
+        const bool last = restarts == MaxRestarts;
+        takeShape();
+        counted = counted_;
+        for (QTextBlock b = document->findBlockByNumber(counted); counted < target && b.isValid(); b = b.next()) {
+            if (b.layout()->lineCount() == 0)
+                recounted = Count(b) || recounted;
+            const bool stale = moved();
+            if (stale && !last)
+                break;
+            ++counted;
+            // Recorded block by block: a nested call goes on from here, and a reset shows.
+            if (!stale)
+                counted_ = std::max(counted_, counted);
+            if (budgetMs >= 0 && counted % 256 == 0 && clock.elapsed() >= budgetMs)
+                break;
+        }
+        if (moved() && !last)
+            continue;
+        // Rows counted without the layout change the document's height as laying out would have,
+        // and the scroll bar may follow it.
+        if (recounted)
+            emit layout->documentSizeChanged(layout->documentSize());
+        recounted = false;
+        if (last || !moved())
+            return counted >= target;
     }
-    counted_ = std::max(counted_, counted);
-    // Rows counted without the layout change the document's height as laying out would have.
-    if (recounted)
-        emit layout->documentSizeChanged(layout->documentSize());
-    return counted >= target;
 }
 
 // Gives a block not laid out its rows, by its characters' widths or else by laying it out;
@@ -68,11 +101,8 @@
 
 CountedRows::Shape CountedRows::ShapeOf(const QPlainTextEdit& editor)
 {
-    const bool wraps = editor.lineWrapMode() != QPlainTextEdit::NoWrap;
-    // The width the layout breaks rows at.
-    const qreal rowWidth = wraps ? editor.viewport()->width() - 2 * editor.document()->documentMargin() : 0;
-    return {rowWidth, editor.isVisible(), int(editor.lineWrapMode()), int(editor.wordWrapMode()), editor.font(),
-            editor.tabStopDistance()};
+    return {RowWidth(editor), editor.isVisible(), int(editor.lineWrapMode()), int(editor.wordWrapMode()),
+            editor.font(), editor.tabStopDistance()};
 }
 
 int CountedRow(const QTextDocument* document, int position)
